The commands that attach holds and that stop or release machine groups do more searching than their answers need. Storing limits or overrides, or turning a running request into a hold, still searches the spindle directory when the record has room for a name. Finding the request tied to a slot scans the hold request pool. Collecting a group's axes and spindles goes through unconfigured axis records and looks up undefined spindles. These commands should do only the lookups their outcome depends on, so that a hold takes effect with less delay. Statuses, selected masks and stored values must stay the same.

The code has four pieces of avoidable work, all on the way from a command to its effect. RtCommandAttach resolves the spindle name before it knows whether the mode uses a spindle. Coordinated walks the request pool to find one address. CollectMasks walks the axis table to its end, and it also asks RtSpindleByIndex for spindles that definedMask then rules out. Each cost is bounded, but a hold is the command where delay matters most, because the axes keep moving until it acts.

The name lookup is the clearest case. Any record of at least kSpindleNameOffset + 8 bytes, which is 56, has eight bytes copied from offset 48 and passed to RtFindSpindleByName. Only afterwards does the code test for low values 6 and 7, and StoreDefinition receives no spindle at all. The result is therefore thrown away for limits and overrides. The same happens when a hold takes over the target's running request, since that branch comes after the lookup and sets only the mode, the work flags and the kind flags.

I want the lookup to happen where the spindle is consumed. There are two such places: StorePercentage, once the value has passed its finite check, and the attach itself, once the mode is known to be good and a request is in hand. Both apply the same rule, that a spindle named in the record wins and the slot's own spindle is the fallback. A small helper, SpindleFor, can hold the length test, the copy, the search and the fallback. StorePercentage then no longer needs a spindle parameter.

Moving the search changes no result as long as RtFindSpindleByName only reads the directory. Its declaration suggests that, although it still has to be checked. For a 56-byte record with low equal to 6, the present lines run one directory search and then store three doubles; the new lines only store the doubles. With low equal to 8 and a value of 120, both versions search once, store 100 and hand it to the same spindle. With low equal to 8 and a NaN, the refusal now comes without a search.

Coordinated is a different kind of waste. It already holds the address it wants in target.coordination, and it compares that address with every record of the pool until one matches. The loop serves as validation: the slot's pointer must not be followed until it is known to be a pool record. I want to keep that guarantee, so simply casting the pointer and reading through it is not acceptable.

The records are indexed as a contiguous array, so membership can be decided by arithmetic. I subtract the address of the first record from the link as uintptr_t values, then divide by sizeof(RtHoldRequest). The index must be below total and the remainder must be zero. An address below the pool wraps to a huge unsigned offset, so the single upper bound covers both sides. An address inside a record leaves a remainder and is rejected, just as the equality test rejects it today. An empty pool returns null before the first record is addressed.

Take a pool with a total of 16 and a link to the record at index 5. The loop performs six comparisons before it reaches that record, while the arithmetic yields index 5 directly. A link to something outside the pool costs 16 comparisons today and one bounds test afterwards. The checks that follow stay as they are: kRtHoldWorkHandle set, endCode 0, and the record pointing back at this slot.

In CollectMasks the axis loop reads header.index from every record up to counts.axes, capped at 64, even after the last axis of allAxesMask has been found. RtAxis is a large record, so each step probably touches another cache line just to skip the axis. I keep a copy of the mask, clear each axis's bit as it is met, and stop when nothing is left. With allAxesMask equal to 0x7 and those axes in the first three records of a 32-record table, the loop reads three records instead of 32.

It would be tempting to go straight from a mask bit to the record at that position. That assumes every axis sits at its number minus one, whereas these lines deliberately take the number from header.index. Clearing bits needs only the weaker assumption that no two records share an index, which matches the header's role as the object's identity. If the mask names an axis with no record, the loop still ends at the table's bound.

For spindles, the order of the tests is the problem. RtSpindleByIndex is called for each number up to the count, and only then is definedMask consulted. I shift a copy of that mask along with n, skip clear bits before any lookup, and stop when the mask is empty. With a count of 8 and definedMask equal to 0x5, eight lookups become two, for spindles 1 and 3. The mask has 64 bits, so it runs out by itself and the separate limit of 64 is no longer needed. The null test on the returned spindle stays.

One detail needs care here. With a spindle count of 0, the present loop never reads definedMask, because its body does not run. Copying the mask ahead of the loop would read it in that case, and a core without spindles may have no table behind the reference. The copy is therefore taken only when the count is non-zero, and it is 0 otherwise.

Tests should pin the outcomes, since those must not move. For group requests, I would use a sparse definedMask, a group selection that excludes some axes, and a core with no spindles, checking axisMask, spindleMask and the refusal when nothing changes. For Coordinated, the useful cases are links to the first and last records, and a link outside the pool. For the attach, a known name must beat the slot's spindle, an unknown name must fall back to it, and mode 8 must follow the same rule.

@@ -84,8 +84,21 @@
   return Finish(command, RtAttachStatus::kOk);
 }
 
+// The spindle a command works on, or null. A spindle named in the record takes precedence over the
+// one the slot already has. This searches the spindle directory, so only the modes that use a
+// spindle call it, and only after their refusals.
+RtSpindle* SpindleFor(RtCommand& command, const RtAxisHandleSlot& target) {
+  if (command.length >= kSpindleNameOffset + 8) {  // the name fits in the record
+    char name[8];
+    std::memcpy(name, command.record + kSpindleNameOffset, sizeof name);
+    RtSpindle* named = RtFindSpindleByName(*command.core, name);
+    if (named != nullptr) return named;
+  }
+  return static_cast<RtSpindle*>(target.spindle);
+}
+
 // Mode 8: the target's percentage, also handed to its spindle.
-RtMultiCallStart StorePercentage(RtCommand& command, RtAxisHandleSlot& target, RtSpindle* spindle) {
+RtMultiCallStart StorePercentage(RtCommand& command, RtAxisHandleSlot& target) {
   // A record too short for the value yields NaN and takes the same refusal as a value that is not
   // finite.
   const double value = command.length >= 32 ? command.Read<double>(24) : NAN;
@@ -96,7 +109,7 @@
   // 120 is stored as 100 and -5 as 0. The finite check has to come first, because NaN would pass
   // through the clamp.
   target.percentage = std::clamp(value, 0.0, 100.0);
-  if (spindle == nullptr) spindle = static_cast<RtSpindle*>(target.spindle);
+  RtSpindle* spindle = SpindleFor(command, target);
   RtRegisterFrame frame;
   // The name lookup fills the frame's first entry, so the register write happens only for a
   // spindle whose name was found. Without one, the percentage is just stored.
@@ -120,21 +133,28 @@
 bool CollectMasks(RtCoreDescriptor& core, uint64_t groups, bool stop, RtHoldRequest& w) {
   bool changes = false;
   const uint32_t axes = core.axes == nullptr ? 0 : std::min<uint32_t>(core.counts.axes, 64);
-  for (uint32_t i = 0; i < axes; ++i) {
+  // The axes of the mask not met yet. Each has one record, so once none is left the rest of the
+  // table is not read.
+  uint64_t left = core.config->allAxesMask;
+  for (uint32_t i = 0; i < axes && left != 0; ++i) {
     const RtAxis& axis = core.axes[i];
     const uint64_t bit = Bit(axis.header.index);
-    if ((core.config->allAxesMask & bit) == 0 || !InGroups(axis.machineGroup, groups)) continue;
+    if ((left & bit) == 0) continue;
+    left &= ~bit;
+    if (!InGroups(axis.machineGroup, groups)) continue;
     // Axes already in the wanted state are collected too; they just do not count as a change. One
     // axis or spindle that differs is enough to accept the request.
     w.axisMask |= bit;
     if (((axis.groupFlags & kRtGroupMaskStopped) != 0) != stop) changes = true;
   }
   const RtSpindleTableHeader& table = RtSpindleTable(core);
-  for (uint32_t n = 1; n <= core.spindles.count && n <= 64; ++n) {
+  // The lowest bit of the shifted mask belongs to spindle n: only defined spindles are looked up,
+  // and the loop ends after the highest of them. Without spindles the table is not read.
+  uint64_t defined = core.spindles.count == 0 ? 0 : table.definedMask;
+  for (uint32_t n = 1; defined != 0 && n <= core.spindles.count; ++n, defined >>= 1) {
+    if ((defined & 1) == 0) continue;
     const RtSpindle* s = RtSpindleByIndex(core, n);
-    if (s == nullptr || (table.definedMask & Bit(n)) == 0 || !InGroups(s->machineGroup, groups)) {
-      continue;
-    }
+    if (s == nullptr || !InGroups(s->machineGroup, groups)) continue;
     w.spindleMask |= Bit(n);
     if (((s->stateFlags & kRtSpindleHeldByRequest) != 0) != stop) changes = true;
   }
@@ -159,16 +179,20 @@
 // The handle request still running for the target (its coordination), or null.
 RtHoldRequest* Coordinated(RtCoreDescriptor& core, const RtAxisHandleSlot& target) {
   if (target.coordination == nullptr) return nullptr;
-  for (uint32_t i = 0; i < core.holdRequests.total; ++i) {
-    RtHoldRequest& r = core.holdRequests.records[i];
-    // The slot's pointer is only compared with pool addresses. The record then has to be a handle
-    // request without an end code that points back at this slot; otherwise it counts as not
-    // running.
-    if (&r != target.coordination) continue;
-    const bool running = (r.workFlags & kRtHoldWorkHandle) != 0 && r.endCode == 0;
-    return running && r.coordination == &target ? &r : nullptr;
-  }
-  return nullptr;
+  const uint32_t total = core.holdRequests.total;
+  if (total == 0) return nullptr;
+  // The slot's pointer is not followed before its address is known to be that of a pool record.
+  // An address below the pool wraps to a huge offset, and one inside a record leaves a remainder.
+  RtHoldRequest* first = &core.holdRequests.records[0];
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(target.coordination) - reinterpret_cast<uintptr_t>(first);
+  const uintptr_t index = offset / sizeof(RtHoldRequest);
+  if (index >= total || offset % sizeof(RtHoldRequest) != 0) return nullptr;
+  // The record then has to be a handle request without an end code that points back at this slot;
+  // otherwise it counts as not running.
+  RtHoldRequest& r = first[index];
+  const bool running = (r.workFlags & kRtHoldWorkHandle) != 0 && r.endCode == 0;
+  return running && r.coordination == &target ? &r : nullptr;
 }
 
 }  // namespace
@@ -202,14 +226,8 @@
                                                ~(kRtHandleDwellRunning | kRtHandleDwellPersistent));
     target.dwellCycles = 0;
   }
-  RtSpindle* spindle = nullptr;
-  if (command.length >= kSpindleNameOffset + 8) {  // the name fits in the record
-    char name[8];
-    std::memcpy(name, command.record + kSpindleNameOffset, sizeof name);
-    spindle = RtFindSpindleByName(core, name);
-  }
   if (low == 6 || low == 7) return StoreDefinition(command, target, low == 6);
-  if (low == 8) return StorePercentage(command, target, spindle);
+  if (low == 8) return StorePercentage(command, target);
   // A hold while the target's request runs another mode turns that request into the hold at
   // once: its progress starts again for the new mode, and this command is done.
   if (RtHoldRequest* running = low == 2 ? Coordinated(core, target) : nullptr;
@@ -231,8 +249,7 @@
     GiveBack(core, request);
     return Finish(command, RtAttachStatus::kBadMode);
   }
-  // A spindle named in the record takes precedence over the one the slot already has.
-  if (spindle == nullptr) spindle = static_cast<RtSpindle*>(target.spindle);
+  RtSpindle* spindle = SpindleFor(command, target);
   RtHoldMemory* memory = static_cast<RtHoldMemory*>(target.holdMemory);
   if (wantsMemory && memory == nullptr) {
     memory = RtTakeHoldMemory(core);
